The keys kept in the settings are not always restored as well as they could be at start. A sequence written there by hand without quotes, such as Ctrl+K, Ctrl+S, silently leaves its action with no key. A controller button accepts a kept key with modifiers or several strokes, although a button is held with a single key. An action can also lose its chosen key to another action whose own kept keys are then refused. Such sequences should be read, unusable button keys reported as unreadable with the defaults kept, and a choice not refused for the sake of one that is itself refused because of a settled action.

The start-up code in `collect` does two things with the settings. It reads the value kept for each entry and puts the resulting keys on the entry, and then it looks for clashes and gives the defaults back to any entry whose kept keys are refused. Both halves have weaknesses that cost the user a choice or accept one that cannot work, so I want to rework them together.

The first weakness is in the reading. The code takes `settings->value(key).toString().trimmed()` and treats an empty text as the user having taken the keys away. `QSettings` in its INI format, which the `.conf` file probably uses, turns a value with an unquoted comma into a `QStringList`. `QVariant::toString` gives an empty string for a list that does not have exactly one element.

So a hand-written `Ctrl+K, Ctrl+S` arrives as the two strings `Ctrl+K` and `Ctrl+S`, and `toString` yields an empty text. The present code builds an empty `KeyList` from it, which `readable` accepts, because its loop finds nothing to object to. The action ends up with no key, and nothing is added to `unreadableKeys`. That is the worst kind of misreading, because it looks exactly like a deliberate choice.

In the new code, `keptKeys` checks whether the variant holds a `QStringList` and joins it with a comma and a space, which is how Qt writes the strokes of a sequence. The same example becomes `Ctrl+K, Ctrl+S` again and parses as one sequence of two strokes. A lone `Ctrl+,` arrives as `Ctrl+` and an empty string; it joins to `Ctrl+, ` and trimming leaves `Ctrl+,`. Values of any other type still go through `toString`, so a quoted value, which is what the program itself writes, reads as it does today.

An empty text must go on meaning that the user took the keys away. `keptKeys` therefore returns a `std::optional<KeyList>`: an empty list is a valid answer, and `std::nullopt` means that the value cannot be used. Signalling failure with an empty list would mix up the two cases that this code has to keep apart.

The second weakness concerns controller 1's buttons. `PlayerCommands.h` states that a button's key is a single key without modifiers, and that a modifier key alone, such as Shift, counts as one too. The present reading only asks whether Qt can name each key, so `Ctrl+Z` kept for a button passes and replaces a default that works. I add `bare` for the rule and `heldButton` to recognise the entries it applies to. Such a value then takes the same path as a key without a name: its settings key goes into `unreadableKeys` and the entry keeps its defaults.

The rule needs some care with modifiers. When Shift is pressed, the event may carry the Shift modifier as well, so `bare` lets each of the four modifier keys carry its own modifier and no other ordinary one. Shift alone passes, while Ctrl together with Shift does not. I also tolerate `Qt::KeypadModifier`, because it says where a key sits on the keyboard and not that a second key is held. A button may still have several alternative keys, since `std::all_of` applies the rule to each sequence in the list separately.

`heldButton` looks the entry up in `PlayerButtons()` by window and object name. The `true` passed to `addPlayerCommand` for the buttons suggests that the entries may already carry a similar mark. I still prefer the command list, because that is where the rule is stated, and a short search at start costs very little. Comparing the window as well means that an action of another window with the same object name is not held to the rule.

The third weakness is the order in which clashes are judged. The present loop walks the kept entries in list order and refuses an entry as soon as `holderOf` finds any other entry with one of its keys. It does not ask whether that other entry's claim will survive. The loop repeats, but an entry that was refused has already been erased from `judged` and never gets its choice back.

Take three actions in list order: A keeps `Ctrl+1`, B keeps `Ctrl+1; Ctrl+2`, and C has nothing kept and `Ctrl+2` as its default. Today A is judged first and refused because B has `Ctrl+1`. B is then refused because C has `Ctrl+2`. Unless some default supplies it, `Ctrl+1` now belongs to nobody, although A could have had it. With the new order, B is refused first, A no longer has a rival, and `unreadableKeys` names B alone.

To get there I separate settled entries from those still being judged. A settled entry has nothing usable kept, or has been refused and is back on its defaults, so its keys can no longer change. Clashes with settled entries are decided first, in passes that repeat until none is found. Only then is one entry refused for clashing with another judged entry, after which the settled clashes are looked at again, because the defaults that just came back may be what a third entry had chosen.

`holderOf` already takes a list of keys by index in place of the current ones, as the Preferences use it with their pending keys. I can pass `settled`, in which the entries still being judged have empty lists, and reuse its rules about windows and keys that work everywhere. A second clash check would have to repeat those rules and could drift away from them. This is also why `kept` and `judged` now hold indexes instead of pointers, since `settled` is addressed by index.

Much of the outcome stays as it is. Two actions whose keys were swapped still both keep them, because neither clashes with a settled entry nor with the other's new key. When two kept choices simply want the same key, the first in list order still gives way. Each refusal erases one element of `judged`, so the loop ends. The order of names in `unreadableKeys` can differ when both kinds of clash occur, because clashes with settled entries are now reported first. `setAllKeys` writes the same keys and texts as before; it only takes the name from the shared `settingsKey`, and its comment gains the new reason for a refusal.

Tests should pin down the three-action case, including that only the second action is reported, and keep a swap and a chain in which a returned default displaces another choice. For the reading, a `QStringList` of `Ctrl+K` and `Ctrl+S` should give one sequence of two strokes, while an empty string should still give no keys and no report. For a button, `Ctrl+Z` and a sequence of two strokes should be reported with the defaults left in place, and a plain letter and Shift alone should be accepted.

@@ -7,15 +7,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace krelin {
 
 namespace {
 
 const QString Group = QStringLiteral("shortcuts/");
+
+// Where the settings keep the keys of entry.
+QString settingsKey(const KeyboardShortcuts::Entry &entry)
+{
+    return Group + entry.objectName;
+}
 
 // "&Save As…" → "Save As".
 QString plainName(const QAction *action)
@@ -63,6 +71,61 @@
                 return false;
     }
     return true;
+}
+
+// Whether entry is a button of controller 1, held while its key is down.
+bool heldButton(const KeyboardShortcuts::Entry &entry)
+{
+    if (entry.window != QLatin1String(PlayerWindowName))
+        return false;
+    const auto buttons = PlayerButtons();
+    return std::any_of(buttons.begin(), buttons.end(), [&entry](const PlayerButtonCommand &b) {
+        return entry.objectName == QLatin1String(b.command.objectName);
+    });
+}
+
+// Whether a button can be held with key: one stroke without modifiers. A modifier key
+// alone is one too, and may carry its own modifier; the keypad's keys say where they are.
+bool bare(const QKeySequence &key)
+{
+    if (key.count() != 1)
+        return false;
+    Qt::KeyboardModifiers own = Qt::KeypadModifier;
+    switch (key[0].key()) {
+    case Qt::Key_Shift:
+        own |= Qt::ShiftModifier;
+        break;
+    case Qt::Key_Control:
+        own |= Qt::ControlModifier;
+        break;
+    case Qt::Key_Alt:
+        own |= Qt::AltModifier;
+        break;
+    case Qt::Key_Meta:
+        own |= Qt::MetaModifier;
+        break;
+    default:
+        break;
+    }
+    return !(key[0].keyboardModifiers() & ~own);
+}
+
+// The keys that a kept value gives entry; nothing when entry cannot have them. In a line
+// written by hand a comma without quotes makes a list of the texts around it: those of
+// "Ctrl+K, Ctrl+S" or "Ctrl+," are put together again.
+std::optional<KeyList> keptKeys(const QVariant &value, const KeyboardShortcuts::Entry &entry)
+{
+    const bool split = value.typeId() == QMetaType::QStringList;
+    const QString text = (split ? value.toStringList().join(QStringLiteral(", ")) : value.toString()).trimmed();
+    // Kept empty: the user took the action's keys away.
+    if (text.isEmpty())
+        return KeyList{};
+    const KeyList keys = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    if (!readable(keys))
+        return std::nullopt;
+    if (heldButton(entry) && !std::all_of(keys.begin(), keys.end(), bare))
+        return std::nullopt;
+    return keys;
 }
 
 // Puts keys on action; a tool-tip that ends with its key in brackets, "Fill: … (F)",
@@ -126,43 +189,65 @@
     if (!settings)
         return;
     // Every kept key first, then the clashes: two actions whose keys the user swapped
-    // clash only halfway through. An action whose kept keys are refused gets its own back,
-    // which another kept key may have: judged again until no key is left on two actions.
-    std::vector<Entry *> kept;
-    for (Entry &entry : list) {
-        const QString key = Group + entry.objectName;
+    // clash only halfway through.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Entry &entry = list[i];
+        const QString key = settingsKey(entry);
         if (!settings->contains(key))
             continue;
-        const QString text = settings->value(key).toString().trimmed();
-        // Kept empty: the user took the action's keys away.
-        const KeyList keys = text.isEmpty() ? KeyList{} : QKeySequence::listFromString(text, QKeySequence::PortableText);
-        if (!readable(keys)) {
+        const std::optional<KeyList> keys = keptKeys(settings->value(key), entry);
+        if (!keys) {
             unreadableKeys << key;
             continue;
         }
-        entry.keys = keys;
-        kept.push_back(&entry);
-    }
-    std::vector<Entry *> judged = kept;
+        entry.keys = *keys;
+        kept.push_back(i);
+    }
+    // The keys that no longer change, by index: those of the actions with nothing usable
+    // kept, and of the refused ones, which get their own back. Empty while still judged.
+    std::vector<KeyList> settled;
+    for (const Entry &entry : list)
+        settled.push_back(entry.keys);
+    for (const std::size_t i : kept)
+        settled[i].clear();
+    std::vector<std::size_t> judged = kept;
+    const auto clashes = [this](const Entry &entry, const std::vector<KeyList> &keysOf) {
+        return std::any_of(entry.keys.begin(), entry.keys.end(), [&](const QKeySequence &k) {
+            return holderOf(k, entry, keysOf) != nullptr;
+        });
+    };
+    const auto refuse = [&](std::vector<std::size_t>::iterator at) {
+        Entry &entry = list[*at];
+        unreadableKeys << settingsKey(entry);
+        entry.keys = entry.defaults;
+        settled[*at] = entry.defaults;
+        return judged.erase(at);
+    };
+    // Clashes with settled keys go first: a choice that falls to one of them must not take
+    // another choice with it. Only then does one of two rivals give way, the first in the
+    // list; the keys it gets back may be another's choice, so all are judged again.
     for (bool again = true; again;) {
         again = false;
         for (auto at = judged.begin(); at != judged.end();) {
-            Entry *entry = *at;
-            bool taken = false;
-            for (const QKeySequence &k : entry->keys)
-                taken = taken || holderOf(k, *entry);
-            if (!taken) {
+            if (!clashes(list[*at], settled)) {
                 ++at;
                 continue;
             }
-            unreadableKeys << Group + entry->objectName;
-            entry->keys = entry->defaults;
-            at = judged.erase(at);
+            at = refuse(at);
             again = true;
         }
-    }
-    for (Entry *entry : kept)
-        applyKeys(*entry);
+        if (again)
+            continue;
+        const auto rival = std::find_if(judged.begin(), judged.end(),
+                                        [&](std::size_t i) { return clashes(list[i], {}); });
+        if (rival != judged.end()) {
+            refuse(rival);
+            again = true;
+        }
+    }
+    for (const std::size_t i : kept)
+        applyKeys(list[i]);
 }
 
 void KeyboardShortcuts::follow(QWidget *toolWindow)
@@ -212,12 +297,13 @@
     }
     if (!settings)
         return;
-    // The group is written whole: a line refused at start (a clash, a key without a name)
-    // or of an action no longer there would otherwise stay, and come back at every start.
+    // The group is written whole: a line refused at start (a clash, a key without a name,
+    // a key that cannot hold a button) or of an action no longer there would otherwise
+    // stay, and come back at every start.
     settings->remove(Group.chopped(1));
     for (const Entry &entry : list)
         if (entry.keys != entry.defaults)
-            settings->setValue(Group + entry.objectName, QKeySequence::listToString(entry.keys, QKeySequence::PortableText));
+            settings->setValue(settingsKey(entry), QKeySequence::listToString(entry.keys, QKeySequence::PortableText));
     SaveSettings(*settings);
 }
 
